The About box sets all its text at one size, so the product name and version do not stand out from the build date, copyright and format lines. The text size also follows the box's height alone. In a box that is narrow for its height, long lines therefore outgrow the column beside the logo, and the wrapped text can reach the link at the bottom.

Show the name and version as a larger heading. Keep each line whole, and keep the text inside its column and clear of the link, reducing it when it is too large. The text that `describe` returns and the reported layout values must stay as they are.

At present `paint` sets one plain font of `getTextHeight()`, builds one string with `describe` and passes it to `drawFittedText`. A single call with a single font cannot give the first line a different size, so the product name and version look exactly like the build date below them. That is the first half of the need: an About box should say first what the product is and which version is running.

The second half comes from two measures that do not know about each other. `getTextHeight` is 15 times the height over `designHeight`, so it depends on the height alone. `getTextArea` takes 60% of the width, so its width depends on the width alone. The `drawFittedText` call asks for a minimum horizontal scale of 1, which means the text is deliberately never squeezed. When the box is narrow for its height, nothing reconciles the large font with the narrow column.

The text area also spans the full height of the box, while `resized` puts the link in a strip along the bottom edge. As long as each line fits the column, the seven rows of text, counting the empty ones, stay well away from that strip. Once lines wrap, the block grows towards both edges and can reach the link. The editor probably keeps the box near its 2:1 design shape, so I treat this as a weakness of the layout and not as something users meet every day.

I want to set the lines myself, and for that I need them as separate items. `paint` could split the result of `describe` at the line breaks, but then it would be parsing a format that this file has just put together. I prefer one helper, `aboutLines`, that returns the four lines. `describe` joins them with an empty line between each pair, and `paint` takes them one by one. The wording then has one source, and the heading is simply the first item.

The result of `describe` has to stay identical, because tests call it directly with an LV2 wrapper and a date whose single-digit day is padded with a blank. Joining the name and version, the build date, the copyright line and the format line with "\n\n" gives the same characters in the same order as the present concatenation. The year still comes from the last four characters of the date passed in, and `formatLine` is still called for the last line.

For the drawing I use a `GlyphArrangement`. Each line goes in with `addLineOfText`, which does not wrap, at a baseline derived from its own font's ascent. The heading's font is 1.4 times `getTextHeight()`, and the other lines use `getTextHeight()` itself. Between two lines I leave a gap of one ordinary text height, which matches the empty lines the box shows today, so the rhythm of the block stays familiar.

I considered making the heading bold as well. Weight only helps if the typeface in use has a bold face, and the window's text is drawn with an embedded typeface that may well have a single one. Size works with any typeface, so I keep `Font::plain` and rely on the scale. The colour stays white for all lines, since dimming the details would cost legibility on the translucent panel without adding much to the hierarchy.

To fit the block I measure the arrangement's bounding box and let `RectanglePlacement` compute the transform into the available area, with `xLeft`, `yMid` and `onlyReduceInSize`. Relaxing the minimum horizontal scale in `drawFittedText` would be a smaller step, but that call only wraps a text that contains line breaks and does not squeeze it, and it still treats every line alike. One even scale for the whole block keeps the letter shapes and the ratio between heading and details. Because the flag only allows reduction, a large box gets no larger text than `getTextHeight()` and the heading factor call for.

The available area is `getTextArea()` reduced at the top and at the bottom by the link's height. Trimming only the bottom would keep the text off the link too, but it would move the centre of the block upwards and out of line with the logo, whose centre is at half the height. Reducing both ends by the same amount keeps the vertical centre where it is now. I apply this inside `paint` and leave `getTextArea` as it is, because tests compare its result, and that of `getTextHeight`, for several box sizes.

At the design size of 500 by 250 the ordinary text height is 15, the column is 300 wide from x = 200, and the link is 25 high from y = 225. Today all rows are 15 high, so the name is as small as the rest. With the heading, the first line is 21 high, and three gaps and three lines of 15 follow, which makes a block of 111. The area runs from y = 25 to y = 225, so the height leaves plenty of room, and nothing is reduced as long as the longest line is at most 300 wide.

A box of 250 by 500 shows the other case. The text height is 30 and the column is only 150 wide. Suppose the format line measures 380 at that size. Today it cannot fit on one row at a horizontal scale of 1. With the new layout the block is 222 high before fitting and the area is 400 high, so the width decides: the scale is 150 / 380, about 0.39, and the ordinary lines come out at roughly 12 with the heading still 1.4 times as large.

A very small box needs one guard. At a width of 1 the column rounds down to no width at all, and a fit into it would give a scale of zero. `drawToFit` therefore returns early when either the glyphs' extent or the area is empty. The link's height is about a tenth of the box's height, so taking it off twice always leaves some height in a box that has any.

The existing checks on `describe`, `formatLine` and the layout values should hold unchanged. A new test could render the box at 250 by 500 with the link hidden and check that no bright pixels fall in the link's strip. Another could render it at the design size and check that the first row of text is taller than the ones below it. The comments on the text height, the text area and the link strip also need to say what `paint` now does with them, since the font height becomes an upper limit for the ordinary lines and not always the size drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box. The constructor sizes it to its design size and shows the link. Paint
- * draws a translucent rounded panel, decodes the logo on first paint and writes the text from
- * describe. The layout helpers scale from the current size against the design size.
+ * draws a translucent rounded panel, decodes the logo on first paint and sets the lines that
+ * describe joins, the first one as a heading, reduced where they would not fit beside the logo
+ * and above the link. The layout helpers scale from the current size against the design size.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -13,6 +14,12 @@
 {
 // The maker's site, as the plug-in's description gives it to hosts.
 const juce::URL makerSite { "https://orvane.audio" };
+
+// The heading's font height, as a multiple of the other lines' font height.
+constexpr float headingScale = 1.4f;
+
+// The space between two lines, as a multiple of the same font height: one empty line.
+constexpr float lineGap = 1.0f;
 
 // Known platforms get a fixed name; any other asks SystemStats.
 juce::String operatingSystemName()
@@ -28,6 +35,48 @@
    #else
     return juce::SystemStats::getOperatingSystemName();
    #endif
+}
+
+// What the box says, line by line: describe joins the lines, paint sets them one by one.
+juce::StringArray aboutLines (juce::AudioProcessor::WrapperType wrapper, const juce::String& date)
+{
+    juce::StringArray lines;
+    lines.add (Globals::ProjectName + " v" + Globals::ProductVersion);
+    lines.add ("Build date: " + date);
+    lines.add ("(C) " + date.getLastCharacters (4) + " " + Globals::MakerFolderName);
+    lines.add (VersionWindowGui::formatLine (wrapper));
+    return lines;
+}
+
+// Sets the lines one below the other from the origin, unwrapped, the first one as the heading.
+juce::GlyphArrangement setLines (const juce::StringArray& lines, float textHeight)
+{
+    juce::GlyphArrangement glyphs;
+    auto top = 0.0f;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::Font font (i == 0 ? headingScale * textHeight : textHeight, juce::Font::plain);
+        glyphs.addLineOfText (font, lines[i], 0.0f, top + font.getAscent());
+        top += font.getHeight() + lineGap * textHeight;
+    }
+
+    return glyphs;
+}
+
+// Draws the glyphs in the current colour at the left of the area, centred in its height.
+// Glyphs that are too large for the area are scaled down evenly; none are scaled up.
+void drawToFit (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Rectangle<float> area)
+{
+    const auto extent = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+
+    if (extent.isEmpty() || area.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft
+                                              | juce::RectanglePlacement::yMid
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    glyphs.draw (g, placement.getTransformToFit (extent, area));
 }
 } // namespace
 
@@ -62,16 +111,14 @@
 
 juce::String VersionWindowGui::describe (juce::AudioProcessor::WrapperType wrapper, const juce::String& date)
 {
-    return Globals::ProjectName + " v" + Globals::ProductVersion
-         + "\n\nBuild date: " + date
-         + "\n\n(C) " + date.getLastCharacters (4) + " " + Globals::MakerFolderName
-         + "\n\n" + formatLine (wrapper);
+    return aboutLines (wrapper, date).joinIntoString ("\n\n");
 }
 
 juce::Rectangle<int> VersionWindowGui::getTextArea() const
 {
     const auto w = getWidth();
-    // At width 500 the text takes the right 300 pixels, from x = 200.
+    // At width 500 the text takes the right 300 pixels, from x = 200. The area spans the whole
+    // height; paint leaves the link's strip out of it.
     const auto m = juce::jmin (w, (int) (0.6f * (float) w));
     return { w - m, 0, m, getHeight() };
 }
@@ -86,7 +133,8 @@
 
 float VersionWindowGui::getTextHeight() const
 {
-    // The font is 15 at the design height and grows with the height: 30 at 500.
+    // The font of the lines under the heading is 15 at the design height and grows with the
+    // height: 30 at 500. paint reduces all lines together where this is too large for the area.
     return 15.0f * (float) getHeight() / (float) designHeight;
 }
 
@@ -97,6 +145,7 @@
     const auto c = (int) (0.6f * w);
     const auto d = (int) (0.1f * h);
     // At 500 by 250 this gives (100, 225, 300, 25), a strip that ends at the bottom edge.
+    // paint reads the strip's height to keep the text clear of it.
     webLink.setBounds ((int) (0.5f * w) - c / 2, (int) (0.95f * h) - d / 2, c, d);
 }
 
@@ -109,7 +158,6 @@
     g.fillRoundedRectangle (bounds, 0.02f * bounds.getWidth());
 
     g.setOpacity (1.0f);
-    g.setFont (juce::Font (getTextHeight(), juce::Font::plain));
     g.setColour (juce::Colours::white);
 
     // Decoded when the box is first shown: most windows never show it.
@@ -120,7 +168,8 @@
     if (logo.isValid())
         g.drawImage (logo, getLogoArea());
 
-    // Up to 10 lines, with a minimum horizontal scale of 1, so the text is never squeezed.
-    g.drawFittedText (describe (processor.wrapperType, buildDate), getTextArea(),
-                      juce::Justification::centredLeft, 10, 1.0f);
+    // The link's height is left free at the bottom, and as much at the top, so that the text
+    // stays centred beside the logo.
+    const auto textArea = getTextArea().reduced (0, webLink.getHeight()).toFloat();
+    drawToFit (g, setLines (aboutLines (processor.wrapperType, buildDate), getTextHeight()), textArea);
 }
